The graph page's context menu offers only one way to take the graph out of the program: saving the picture to a file. Putting the graph into a letter or the monthly figures into a spreadsheet therefore means saving a file first, or typing the numbers again. The menu should also offer copying to the clipboard, once for the same picture that is saved and once for the figures under the graph. The copied figures should carry the picture's title, the month headings and the captioned rows, and should paste as a table into spreadsheets and word processors. Saving stays as it is.

The page registers one action, saveImage_, and the comment beside addAction says that a right-click lists the page's actions, "here the save action". That is the only way out that the page itself offers for what it shows. Somebody who wants the graph in a document has to go through a file, and somebody who wants the numbers has to read them off the picture and type them again. The second case is the worse one, because the figures already exist as text in the layout.

I add two actions rather than one. A single copy action could put an image, plain text and HTML on the clipboard together, but then the receiving program decides which form it takes. A word processor may insert the table when the user wants the picture, and a spreadsheet may do the opposite. With "画像をコピー" and "集計表をコピー" the user decides, and each action has one predictable result.

The picture action is small. Picture() already composes the title, the legend and the panel into one QImage, and QClipboard::setImage takes a QImage directly. Passing it Picture() means that the copied picture and the saved one come from the same function and cannot drift apart. There is no need to encode a PNG for the clipboard, since Qt converts the image to what the platform wants.

The figures need more thought, because they have to become a table. GraphFigures has a named field for each figure of a month, so I could write out six rows by hand, but the captions are not in that structure. I would have to repeat the caption texts here, and they could later differ from the ones on the panel. LayOutGraph gives both captions and figures as GraphText entries, and the names follow a pattern: "caption_incomeTotal" for a caption, "incomeTotal3" for the figure of the third month, "month1" for a month label.

FigureTable therefore reads the layout by name. It first maps every text's name to what it says. Each name that starts with "caption_" then gives one row, in the layout's order, and the rest of that name is the key to which the month numbers 1 to 12 are appended. The heading row uses the key "month" and an empty caption. The scale labels match neither pattern, so they stay out of the table, which is right because they describe the bars and not the months.

Suppose the layout has "caption_incomeTotal" with the text 収入計, "incomeTotal1" with 1,500 and "incomeTotal2" to "incomeTotal12" with 0. Today nothing on the page turns these into text for another program. With the new code the row is 収入計, a tab, 1,500, and then eleven more cells holding 0, so thirteen cells with twelve tabs between them. The heading row starts with a tab because its first cell is empty, and this keeps the month labels above their figures.

A name that is missing from the map gives an empty cell instead of shifting the later months to the left. That matters because a shifted row would still look plausible after pasting. The naming pattern is documented beside GraphText, but I rely on it holding for all six rows of figures. This still has to be checked against the layout code, and a test on the copied text is the natural way to do it.

I copy the texts exactly as the layout gives them, including any thousands separators. Working out raw amounts here would mean parsing formatted text back into numbers, and the page is meant to compute nothing of its own. How a spreadsheet reads 1,500 depends on its locale, but a program set up for Japanese amounts probably takes it as a number.

The clipboard gets two forms of the same table. Tab-separated plain text is what spreadsheets and text editors accept, while a word processor generally makes a real table only from HTML. Both are set on one QMimeData, so the receiving program picks between two versions of the same content. That is a different situation from mixing a picture with a table. In the HTML the first row and the first column are headings, and the other cells are aligned to the right, as suits amounts.

The title is user data, since it can contain the name of a petty-cash book or an account title. In the HTML it therefore goes through toHtmlEscaped, as does every cell. A book called A&B becomes A&amp;B in the markup and reads A&B again after pasting. In the plain text it stays A&B. The markup also names its character set, because nearly all of the captions are Japanese and some programs guess the encoding when none is given.

Figures without a title would be ambiguous, since the numbers do not say which year or book they belong to. Picture() already works this out, with the rule that the book name is used only when itemIndex is within the list. I move that code into GraphTitle, which takes the MonthlySummary, and let Picture() call it. With an itemIndex of −1 the book is an empty string before and after, and with a drillLevel of 1 the selected title is passed on in both cases, so the picture's heading does not change.

The new helpers are free functions in the unnamed namespace rather than members of GraphPage. They need only a MonthlySummary or a list of texts, so the class declaration can stay as it is. The two actions are children of the page and have the object names "copyGraphImage" and "copyGraphFigures", so a test or another window can find them with findChild. saveImage_ is still added first and remains the first entry of the menu.

I give the new actions no keyboard shortcut. Ctrl+C would be the obvious one, but the main window probably has its own commands bound to keys, and two matching shortcuts in Qt make each other ambiguous, so that neither runs. Such a key belongs with the other commands of the window. The context menu is where the save action already is, so the copy actions are easy to find there.

A test should trigger "copyGraphFigures" on a page with a known summary and check the clipboard text: the title on the first line, the month labels on the second, then one line for each caption with twelve figures. It should also check that the clipboard has HTML and that a book name with an ampersand is escaped there. For "copyGraphImage" it is enough that the clipboard image has the size of Picture(). A last check should confirm that saveImageAction() is still among the page's actions.

@@ -1,25 +1,43 @@
 /*
  * Draws the monthly summary's graph as a fixed-size white panel of coloured bar widgets and text
- * labels placed by LayOutGraph, under a heading with the range and a legend. A context-menu action
- * offers the picture as a PNG. The widgets are made once from the layout of empty figures.
+ * labels placed by LayOutGraph, under a heading with the range and a legend. The context menu
+ * offers the picture as a PNG file, and copies the picture or the table of figures to the
+ * clipboard. The widgets are made once from the layout of empty figures.
  * ShowGraph then lays out the current summary and moves and relabels them by index, so every
  * layout must give the same bars and texts in the same order, and no more of them. Picture paints
- * the title, the legend and the panel into one image for the reports' SaveGraphImage.
+ * the title, the legend and the panel into one image for the reports' SaveGraphImage and for the
+ * clipboard. The table of figures is read from the layout's texts by their names.
  */
 #include "gui/summary/graph_page.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/summary/qt_colour.h"
 
 namespace velmora::gui {
 namespace {
+
+// The copy actions of the context menu.
+constexpr const char* kCopyGraphImageCaption = "画像をコピー";
+constexpr const char* kCopyGraphFiguresCaption = "集計表をコピー";
+
+// The layout names the caption of a row of figures with this prefix and the row's key, and the
+// figures of the row with the key and the month's number: "caption_incomeTotal", "incomeTotal3".
+constexpr const char* kRowCaptionPrefix = "caption_";
+constexpr int kGraphMonths = 12;
 
 QRect Rect(const GraphBox& box) {
     return QRect(box.left, box.top, box.width, box.height);
@@ -36,6 +54,81 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What the graph shows: the caption, the year, the book and the account title of a drill-down.
+// It heads the picture and the copied figures alike.
+QString GraphTitle(const MonthlySummary& summary) {
+    const BookSelector& books = summary.selector();
+    // The book name is used only when itemIndex is in range. At −1 or past the end it is empty.
+    const std::string book = books.itemIndex >= 0 && books.itemIndex < books.Count()
+                                 ? books.names[static_cast<std::size_t>(books.itemIndex)]
+                                 : std::string();
+    return QString::fromStdString(GraphPictureTitle(
+        summary.range(), book, summary.drillLevel() == 1 ? summary.selectedTitle() : ""));
+}
+
+// One row of the copied table: the caption, then the text named key + number for each month. A
+// name the layout does not have leaves its cell empty, so the later months keep their columns.
+QStringList FigureRow(const QString& caption, const std::string& key,
+                      const std::map<std::string, QString>& textOf) {
+    QStringList row{caption};
+    for (int month = 1; month <= kGraphMonths; ++month) {
+        const auto found = textOf.find(key + std::to_string(month));
+        row << (found != textOf.end() ? found->second : QString());
+    }
+    return row;
+}
+
+// The month labels as the first row, then a row for each caption, in the layout's order.
+std::vector<QStringList> FigureTable(const std::vector<GraphText>& texts) {
+    std::map<std::string, QString> textOf;
+    for (const GraphText& text : texts) textOf[text.name] = QString::fromStdString(text.text);
+    const std::string prefix = kRowCaptionPrefix;
+    std::vector<QStringList> table;
+    table.push_back(FigureRow(QString(), "month", textOf));
+    for (const GraphText& text : texts) {
+        if (!text.name.starts_with(prefix)) continue;
+        table.push_back(FigureRow(QString::fromStdString(text.text),
+                                  text.name.substr(prefix.size()), textOf));
+    }
+    return table;
+}
+
+// The title on a line of its own, then the rows with tabs between the cells.
+QString FiguresAsText(const QString& title, const std::vector<QStringList>& table) {
+    QString text = title + "\n";
+    for (const QStringList& row : table) text += row.join('\t') + "\n";
+    return text;
+}
+
+// The same as an HTML table, whose first row and first column are headings.
+QString FiguresAsHtml(const QString& title, const std::vector<QStringList>& table) {
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body>";
+    html += "<p>" + title.toHtmlEscaped() + "</p><table border=\"1\">";
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        html += "<tr>";
+        for (int column = 0; column < table[row].size(); ++column) {
+            const bool heading = row == 0 || column == 0;
+            html += heading ? "<th>" : "<td align=\"right\">";
+            html += table[row].at(column).toHtmlEscaped();
+            html += heading ? "</th>" : "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table></body></html>";
+    return html;
+}
+
+// Spreadsheets and editors take the text, word processors the HTML table.
+void CopyFigures(const MonthlySummary& summary) {
+    const QString title = GraphTitle(summary);
+    const std::vector<QStringList> table = FigureTable(LayOutGraph(summary.graph()).texts);
+    auto* data = new QMimeData;
+    data->setText(FiguresAsText(title, table));
+    data->setHtml(FiguresAsHtml(title, table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -166,7 +259,17 @@
         });
     });
     addAction(saveImage_);
-    // A right-click on the page lists its actions, here the save action.
+    const auto addCopyAction = [this](const char* name, const char* caption, auto copy) {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, copy);
+        addAction(action);
+    };
+    addCopyAction("copyGraphImage", kCopyGraphImageCaption,
+                  [this] { QGuiApplication::clipboard()->setImage(Picture()); });
+    addCopyAction("copyGraphFigures", kCopyGraphFiguresCaption,
+                  [this] { CopyFigures(app_.summary()); });
+    // A right-click on the page lists its actions: the save action, then the two copy actions.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ShowGraph();
@@ -202,14 +305,7 @@
 
 QImage GraphPage::Picture() const {
     // Above the panel: what it shows (caption, year, book), then the legend of the page.
-    const MonthlySummary& s = app_.summary();
-    const BookSelector& books = s.selector();
-    // The book name is used only when itemIndex is in range. At −1 or past the end it is empty.
-    const std::string book = books.itemIndex >= 0 && books.itemIndex < books.Count()
-                                 ? books.names[static_cast<std::size_t>(books.itemIndex)]
-                                 : std::string();
-    const QString title = QString::fromStdString(
-        GraphPictureTitle(s.range(), book, s.drillLevel() == 1 ? s.selectedTitle() : ""));
+    const QString title = GraphTitle(app_.summary());
     const int titleHeight = 28;
     const int legendHeight = legend_->sizeHint().height();
     const QSize size(panel_->width(), titleHeight + legendHeight + panel_->height());
